With an item kind's debug switch on, the server's answer to getItemRequest is kept as a numbered copy, but nothing kept with it says which item was asked for or how the call ended. An HTML page, a fault or an empty answer seldom names the item, so such a copy is hard to use. Keep beside each copy, under the same number, a small readable text giving the item's id and position, the HTTP status, the service's code, whether the answer was usable, and the request body. If that text cannot be written, say so in the debug log. Existing copies, their numbering and their log line stay as they are.

When DebugCopyDue says that a copy is wanted, KeepItemDebugCopy builds a name from kind.copyPrefix and gItemCopyCounter, copies the answer to that name in the debug folder and logs one line. That line gives kind.copyWhat and the path. Neither the file name nor the log line carries the item's id, because the function only receives the kind and the response path.

For a good answer this hardly matters, since the item in it probably carries its own id. It matters for the answers that people turn debugging on for. The comment at the call says that failed answers are kept as well, and those are the ones that may hold an HTML page, a fault or nothing at all. The HTTP status is not part of the body either, so it is lost from the copy.

The information is all at hand in FetchItemAnswer. It has id and position as arguments, body still holds the request after SoapCall, which takes it as a const pointer, and gHTTPResponse and gGWSError are set by every call. SoapAnswerUsable and SoapAnswerProblem describe the answer of that same call. So I only need to pass id, position and body into KeepItemDebugCopy and write them out there.

I considered putting the id into the existing "debug: copied" line. That would change a text that someone may search for, and it would still leave the request and the outcome out of the debug folder, where the copies are often read without the log. Putting the data into the copied answer is worse, because the copy should stay byte for byte what CopyAnswer gives. A second file beside the copy avoids both problems.

The second file gets the ending "_call.txt" where the copy has ".xml". It is not an XML document: it begins with plain name=value lines, and the request element uses the m: prefix without declaring it. A different extension also keeps it out of the way of anything that collects the .xml copies. I write the body and not the whole envelope, because the envelope is the same for every call apart from the session id, which has no use in a note about one item.

The numbering needs care. The comment in KeepItemDebugCopy promises that the counter less one is always the newest copy's number, and the kLabelLastCopy label depends on that. The two files must therefore share one number, and the counter must advance once per fetch. I take the number into a local with a single gItemCopyCounter++ and format both paths from it, through a small helper that differs only in the suffix. The helper takes the path buffer by reference to an array of kDebugPathSize, the same kPathSize + kDirSize as today, so sizeof still gives the real capacity.

As an example, take a kind whose prefix is "msg", the id "A&B.1", position 3, a counter at 7 and an answer with HTTP status 500 and no service code. Today the debug folder gets msg7.xml with whatever the server sent, and the log names that path. With the new code msg7.xml and the log line are the same, and msg7_call.txt appears beside it with id=A&B.1, position=3, httpResponse=500, code=0 and an answer line holding the text of SoapAnswerProblem. After a blank line comes the request, where the id reads A&amp;B.1. The raw id is the one to search for in other lists, and the escaped one shows what was really posted. The counter ends at 8 in both cases.

A second example is an answer with HTTP 200 that the service refuses with a code. There SoapAnswerUsable is 1, so the note says answer=usable, and the refusal shows in the code line. That is the right reading, because the envelope could be read and the server said no. The position is only as good as what the reader passes: the calendar reader always passes 0, so for appointments the id is the useful line.

The note can fail to be written, for instance when the debug folder is missing or the disk is full. WriteDebugNote returns 0 if the file cannot be created, if fprintf reports an error or if fclose fails, since buffered text may only reach the disk at the close. I release the FilePtr into fclose so that its result can be checked and the file is closed exactly once. A failure gives one debug line with the path and has no effect on the fetch. On success I log nothing more, because the existing line already gives the number.

A test should turn on a kind's switch, fetch one item that succeeds and one that fails, and check that each .xml copy has a note with the same number and that the counter rose by two. It should compare the note's lines for an id containing an ampersand, both raw and escaped. It should also check that neither file appears with the switch off, and that an unwritable debug folder leaves the return value as it was.

@@ -1,7 +1,11 @@
-// FetchItemAnswer: one item's getItemRequest for any folder reader.
+// FetchItemAnswer: one item's getItemRequest for any folder reader. Under a debug switch the
+// answer is copied to the debug folder, with a note of the call that brought it.
 #include "reader/item_fetch.h"
 
+#include <cstdio>
+
 #include "platform/bounded_text.h"
+#include "platform/file_guard.h"
 #include "plugin/mvcom.h"
 #include "plugin/run_settings.h"
 #include "plugin/session_state.h"
@@ -15,6 +19,14 @@
     "<m:getItemRequest>\n<id>%s</id>\n<view>%s</view>\n</m:getItemRequest>\n";
 const char kGetItemNoViewRequest[] = "<m:getItemRequest>\n<id>%s</id>\n</m:getItemRequest>\n";
 
+// The note beside a debug copy: the item, how the call ended, then the request body as posted.
+const char kDebugNote[] =
+    "id=%s\nposition=%d\nhttpResponse=%d\ncode=%d\nanswer=%s\n\n%s";
+
+// What follows "<prefix><number>" in the names of the two debug files of one fetch.
+const char kCopySuffix[] = ".xml";
+const char kNoteSuffix[] = "_call.txt";
+
 enum {
   // A line buffer of this size holds any id passed in; the escaped id may grow to six times that,
   // with 256 more bytes for the request's fixed tags and view.
@@ -22,6 +34,7 @@
   kEscapedIdSize = 6 * kIdSize,
   kRequestSize = kEscapedIdSize + 256,
   kPathSize = kDirSize + 64,
+  kDebugPathSize = kPathSize + kDirSize,
   kLabelSize = 2 * kIdSize,
 };
 
@@ -34,14 +47,39 @@
   return 0;
 }
 
-void KeepItemDebugCopy(const ItemFetchKind &kind, const char *responsePath) {
-  char name[64], debugPath[kPathSize + kDirSize];
+void FormatItemDebugPath(char (&out)[kDebugPathSize], const ItemFetchKind &kind, int number,
+                         const char *suffix) {
+  char name[64];
+  FormatText(name, sizeof name, "%s%d%s", kind.copyPrefix, number, suffix);
+  FormatDebugPath(out, sizeof out, name);
+}
+
+// Writes what the answer itself may not tell: the item asked for, the outcome of the last call and
+// its request. Returns 0 when the file could not be written completely.
+int WriteDebugNote(const char *notePath, const char *id, int position, const char *request) {
+  FilePtr note = CreateFileFresh(notePath, "wb");
+  if (note == nullptr) return 0;
+  const char *answer = SoapAnswerUsable() ? "usable" : SoapAnswerProblem();
+  const int written = fprintf(note.get(), kDebugNote, id, position, gHTTPResponse, gGWSError,
+                              answer, request);
+  // fclose writes what is still buffered, so a full disk may show only there.
+  return fclose(note.release()) == 0 && written >= 0;
+}
+
+// Copies the answer and writes the note of its call beside it, both under one number.
+void KeepItemDebugCopy(const ItemFetchKind &kind, const char *id, int position,
+                       const char *request, const char *responsePath) {
+  char debugPath[kDebugPathSize];
   // The counter is incremented after use, so copies are numbered from 0 across the process, and
   // counter minus one is always the number of the newest copy.
-  FormatText(name, sizeof name, "%s%d.xml", kind.copyPrefix, gItemCopyCounter++);
-  FormatDebugPath(debugPath, sizeof debugPath, name);
+  const int number = gItemCopyCounter++;
+  FormatItemDebugPath(debugPath, kind, number, kCopySuffix);
   CopyAnswer(responsePath, debugPath);
   DebugLog("debug: copied %s response to %s", kind.copyWhat, debugPath);
+  FormatItemDebugPath(debugPath, kind, number, kNoteSuffix);
+  if (!WriteDebugNote(debugPath, id, position, request)) {
+    DebugLog("debug: failed to write %s", debugPath);
+  }
 }
 
 // kLabelId logs the id itself; kLabelLastCopy logs the newest debug copy's number; any other label
@@ -63,8 +101,9 @@
   if (kind.view != nullptr) FormatText(body, sizeof body, kGetItemRequest, escapedId, kind.view);
   else FormatText(body, sizeof body, kGetItemNoViewRequest, escapedId);
   SoapCall(body, "getItemRequest", responsePath);
-  // The copy is kept before the answer is checked, so failed answers are kept as well.
-  if (DebugCopyDue(kind)) KeepItemDebugCopy(kind, responsePath);
+  // The copy and its note are kept before the answer is checked, so failed answers are kept as
+  // well; the note then tells which item they belong to.
+  if (DebugCopyDue(kind)) KeepItemDebugCopy(kind, id, position, body, responsePath);
   static char label[kLabelSize];
   // Three checks in turn: HTTP status, a usable SOAP answer, then the service's error code; each
   // logs, fills reason for the caller and returns 0.
